The finance table tests leave gaps in behaviour that users rely on. The captions are checked for 2010 alone. No price-earnings case combines a halted stock with interim earnings, and the market value is checked only at the previous close. The table tests feed replies and keys, but do not switch the table to another stock, follow a changing quote or newly loaded earnings, or call the scroll commands directly. Extend the tests to cover these cases, plus scroll keys pressed when already at either end, so that a regression there fails a test. Existing checks stay as they are.

The tests for the finance table work on two levels. One calls the text functions directly with a quote, a finance record and earnings; the other drives a table on a small test market. The comment at the top describes the second group as sending replies to OnReply and keys to OnKeyDown, then reading back the item texts and the first item. That leaves out two things a price panel does all the time: showing another stock and receiving one quote after another.

The caption check uses the year 2010, where item 5 names 2008 and item 10 names 2010. All of those years begin with the same two digits. Code that handled only the last two digits of the year could still pass. The year 2000 is a sharper input: item 5 must read "每股收益(1998年)", items 6 and 7 must name 1999, and item 10 must read "2000三季收益". Items 0 and 19 carry no year, so I compare them with the 2010 captions.

The existing halted row in the price-earnings table uses a last price of 0, a previous close of 8 and only last year's earnings of 0.5. Both ratios come out as "=16.00", because the adjusted one falls back to last year. The row therefore does not show whether an adjusted ratio built from this year's own earnings also uses the previous close.

I add a halted row with an interim figure of 0.2. The plain ratio stays 8 / 0.5 = 16, and the adjusted one doubles 0.2 to 0.4, which gives 8 / 0.4 = 20. The two expected texts are now "=16.00" and "=20.00", so a mix-up between the two paths is caught.

Two more rows separate the choice of period. With 0.2 two years back and 0.5 last year, both ratios must be "=20.00", since the more recent year wins. With last year blank but an interim of 0.2, the plain ratio goes two years back and gives "=50.00", while the adjusted one gives "=25.00". I leave out a row for first-quarter earnings alone, because the comment beside the cases explains only the doubling and the four-thirds scaling, and I do not want to pin a factor I have merely guessed.

The formatting test has its market value at the previous close, because its quote has no last price. The opposite case is cheap to add with the same finance record: a last price of 8 and 50000 tradable shares give 8 * 50000 / 10000 = 40, so the text is "40.000" at three decimals. The close of 7.5 would give "37.500", so the two prices cannot be confused. The share count and the equity text must not change with the price.

For the table itself I need an expectation that covers all twenty items without copying the format rules into a second place. FinanceTexts already produces those texts and has its own direct tests. A fixture helper can read the quote, finance record and earnings from the directory, pass them to FinanceTexts and compare each item. The alternative is to write out twenty literals per stock, which would mostly repeat the function tests and would break on any deliberate format change.

That comparison alone could pass if nothing moved at all, so the quote test also checks that values change. It applies a quote of 11 to the directory, sends the same reply to the table and remembers the market value. With 20000 tradable shares that is 22 hundred millions; at a quote of 12 it is 24. After the second quote reaches only the directory, the table must still show the remembered text, because it refreshes on a reply. Once the reply arrives, the text must differ.

Earnings follow the same pattern. The profit records are loaded into the share table after the table has already shown figures, so item 5 must still be the empty mark. The next reply must replace it. I do not assert the number, since how the file's scale byte applies belongs to the profit loader; what matters here is that the table shows what the directory holds.

The reply is built as a real HQ_REALTIME packet: a serial, the type, a count of one and one QuotePushEntry. The same bytes can then go to the directory and to the table, in the order the program probably uses. An eight-byte packet would do for the table, but the directory refuses a reply shorter than its count, so a complete packet is the honest input.

Changing the stock needs finance records for several shares. I store one each for 600000, 600001 and 600002, and give them different totals, so a table that kept the old stock would show the wrong number. After each SetStock I check the code and the name, then send a reply and compare the figures. The share 600002 carries the three-decimals flag in the test market, so it also shows that the decimals follow the new stock. I do not assert what the items read between SetStock and the reply, because that is not something I can take as settled.

The scroll commands are reachable without the keyboard, since a scroll bar calls LineDown, PageUp and the others on its object. The declaration of ScrollTo promises clamping. With three pairs on screen the last valid first item is 20 - 3 = 17, so a request for 18 or 100 must give 17, and -4 must give 0. A page up from 2 asks for -1 and stops at 0; a page down from 15 asks for 18 and stops at 17. Using three pairs rather than five also checks that the limit depends on the height.

The key sequence currently ends with first item 10, where Control with page up and the left key return 0 and leave the position alone. I continue it with Home, then Up and page up at the top, then End, then Down and page down at the bottom. Each of these keys must still return 1, even when the position does not move. A last page up from 15 returns to 10, so the rectangle checks after the loop start from the same position as before.

Everything here is test code, and the existing assertions keep their inputs and expected values. What I still have to confirm by running it is that the small profit image with a single entry is accepted by the loader. The test asserts that item 5 stops being empty, so a refused image would show up as a failure and not pass silently.

@@ -1,8 +1,9 @@
 /*
  * Checks the finance texts first as plain functions, then through a table on a small test market.
  * The function tests give FinanceTexts a quote, a finance record and earnings and compare single
- * items. The table tests send replies to OnReply and keys to OnKeyDown, and read back the item
- * texts and the first item shown. For the figures to appear, the finance record has to be stored
+ * items. The table tests send replies to OnReply and keys to OnKeyDown, change the stock and call
+ * the scroll commands, and read back the item texts and the first item shown. For the figures to
+ * appear, the finance record has to be stored
  * in the market directory before the reply arrives.
  */
 #include "quillon/quotes/FinanceTable.h"
@@ -34,6 +35,28 @@
   return p;
 }
 
+// The code needs six characters; the figures not named stay zero.
+FinanceRecord120 Finance(const char* code, double totalShares, double tradableShares) {
+  FinanceRecord120 f{};
+  std::memcpy(f.code, code, 6);
+  f.totalShares = totalShares;
+  f.tradableShares = tradableShares;
+  return f;
+}
+
+// A whole HQ_REALTIME reply with one entry, which the directory accepts as well as the table.
+std::vector<uint8_t> RealtimeReply(const StockKey& key, const QuoteRecord129& quote) {
+  QuotePushEntry entry{};
+  entry.key = key;
+  entry.quote = quote;
+  std::vector<uint8_t> reply;
+  market_test::Put(reply, std::uint16_t{1});
+  market_test::Put(reply, std::uint16_t{HQ_REALTIME});
+  market_test::Put(reply, std::int16_t{1});
+  market_test::Put(reply, entry);
+  return reply;
+}
+
 QuoteRecord129 Quote(float last, float prevClose) {
   QuoteRecord129 q{};
   q.last = last;
@@ -49,6 +72,15 @@
   EXPECT_EQ(captions[7], "每股收益(2009年)");
   EXPECT_EQ(captions[10], "2010三季收益");
   EXPECT_EQ(captions[19], "净资产收益率%");
+
+  // The earlier periods lie in the century before.
+  const FinanceTextArray turn = FinanceCaptions(2000);
+  EXPECT_EQ(turn[0], captions[0]);
+  EXPECT_EQ(turn[5], "每股收益(1998年)");
+  EXPECT_EQ(turn[6], "每股收益(1999三季)");
+  EXPECT_EQ(turn[7], "每股收益(1999年)");
+  EXPECT_EQ(turn[10], "2000三季收益");
+  EXPECT_EQ(turn[19], captions[19]);
 }
 
 TEST(FinanceTable, PriceEarningsRatiosFollowTheEarningsThatAreThere) {
@@ -64,6 +96,10 @@
       {"interim only: doubled", Quote(10, 9), Earnings(0, 0, 0.5, 0, 0.2, 0), "=20.00", "=25.00"},
       {"third quarter: four thirds", Quote(12, 9), Earnings(0, 0, 0.5, 0.1, 0.2, 0.3), "=24.00", "=30.00"},
       {"halted: the previous close", Quote(0, 8), Earnings(0, 0, 0.5, 0, 0, 0), "=16.00", "=16.00"},
+      // 8 / 0.5 = 16 and 8 / 0.4 = 20: the close serves both ratios.
+      {"halted with an interim", Quote(0, 8), Earnings(0, 0, 0.5, 0, 0.2, 0), "=16.00", "=20.00"},
+      {"both years: the later one", Quote(10, 9), Earnings(0.2, 0, 0.5, 0, 0, 0), "=20.00", "=20.00"},
+      {"last year blank, interim there", Quote(10, 9), Earnings(0.2, 0, 0, 0, 0.2, 0), "=50.00", "=25.00"},
   };
   // The plain ratio uses last year's earnings: 10 / 0.5 = 20. The adjusted one scales this year's:
   // 0.2 doubled gives 10 / 0.4 = 25, and 0.3 * 4 / 3 gives 12 / 0.4 = 30. With nothing reported
@@ -101,6 +137,12 @@
   EXPECT_EQ(t[18], "+3.500");
   // A signed item that is exactly zero shows the empty mark, not "0.000".
   EXPECT_EQ(t[19], kEmpty);
+
+  // With a last price the market value follows it and not the close: 8 * 50000 / 10000 = 40.
+  const FinanceTextArray traded = FinanceTexts(Quote(8, 7.5f), f, ProfitRecord56{}, 3);
+  EXPECT_EQ(traded[2], "40.000");
+  EXPECT_EQ(traded[1], t[1]);
+  EXPECT_EQ(traded[16], t[16]);
 }
 
 class FinanceTableView : public ::testing::Test {
@@ -112,6 +154,16 @@
     ASSERT_EQ(frame.directory.ApplyMarketInit(image.data(), image.size(), frame.programFolder),
               MarketInitResult::kRebuilt);
     stock = frame.directory.FindStockByKey(market_test::Key(0, 2, "600000"));
+  }
+  // Every item must read as FinanceTexts gives it for the records the directory holds.
+  void ExpectFigures(const CFinanceTable& table, const StockEntry31& shown, int decimals) {
+    FinanceRecord120 finance{};
+    ProfitRecord56 profit{};
+    ASSERT_TRUE(frame.directory.GetFinanceRecord(shown, finance));
+    frame.directory.GetProfitRecord(shown, profit);  // all zero when there is none
+    const FinanceTextArray texts = FinanceTexts(frame.directory.GetQuote(shown.key), finance, profit, decimals);
+    ASSERT_EQ(table.GetItemCount(), kFinanceItems);
+    for (int i = 0; i < kFinanceItems; ++i) EXPECT_EQ(table.GetItem(i).m_strValue, texts[i]) << i;
   }
   hollis::test::FakeFrame frame;
   StockEntry31 stock;
@@ -150,6 +202,102 @@
   EXPECT_EQ(table.GetItem(5).m_strValue, kEmpty);  // no earnings record: all zero
 }
 
+TEST_F(FinanceTableView, EachReplyBringsTheLatestQuoteAndEarnings) {
+  CBaseView view(frame);
+  CFinanceTable table(&view, stock, 2010);
+  StockTable* shares = frame.directory.GetStockTable(0, 2);
+  const FinanceRecord120 finance = Finance("600000", 1000, 20000);
+  shares->SetFinanceRecords(&finance, 1);
+
+  const std::vector<uint8_t> first = RealtimeReply(stock.key, Quote(11, 10.5f));
+  ASSERT_TRUE(frame.directory.ApplyQuoteReply(first.data(), first.size()));
+  table.OnReply(first.data(), first.size());
+  ExpectFigures(table, stock, 2);
+  const std::string marketValue = table.GetItem(2).m_strValue;
+
+  // A quote that has reached only the directory is not shown before the table gets its reply.
+  const std::vector<uint8_t> second = RealtimeReply(stock.key, Quote(12, 10.5f));
+  ASSERT_TRUE(frame.directory.ApplyQuoteReply(second.data(), second.size()));
+  EXPECT_EQ(table.GetItem(2).m_strValue, marketValue);
+  table.OnReply(second.data(), second.size());
+  EXPECT_NE(table.GetItem(2).m_strValue, marketValue);
+  ExpectFigures(table, stock, 2);
+
+  // The same holds for earnings loaded later.
+  const std::vector<uint8_t> profits = market_test::ProfitFile({{"600000", {20, 30, 50, 10, 20, 30}, -2}});
+  shares->LoadProfitRecords(profits.data(), profits.size());
+  EXPECT_EQ(table.GetItem(5).m_strValue, kEmpty);
+  table.OnReply(second.data(), second.size());
+  EXPECT_NE(table.GetItem(5).m_strValue, kEmpty);
+  ExpectFigures(table, stock, 2);
+}
+
+TEST_F(FinanceTableView, AnotherStockShowsItsOwnFigures) {
+  const FinanceRecord120 records[] = {Finance("600000", 1000, 20000), Finance("600001", 3000, 40000),
+                                      Finance("600002", 5000, 30000)};
+  frame.directory.GetStockTable(0, 2)->SetFinanceRecords(records, 3);
+  CBaseView view(frame);
+  CFinanceTable table(&view, stock, 2010);
+  const struct {
+    const char* code;
+    std::string name, totalShares;
+    int decimals;
+  } stocks[] = {
+      {"600001", "邯钢", "3000", 2},
+      {"600002", "齐鲁", "5000", 3},  // flagged for three decimals
+      {"600000", "浦发", "1000", 2},
+  };
+  for (const auto& s : stocks) {
+    const StockEntry31 next = frame.directory.FindStockByKey(market_test::Key(0, 2, s.code));
+    table.SetStock(next);
+    EXPECT_EQ(table.GetCodeText(), s.code);
+    EXPECT_EQ(table.GetNameText(), s.name);
+    const std::vector<uint8_t> reply = RealtimeReply(next.key, Quote(0, next.prevClose));
+    table.OnReply(reply.data(), reply.size());
+    EXPECT_EQ(table.GetItem(0).m_strValue, s.totalShares) << s.code;
+    ExpectFigures(table, next, s.decimals);
+  }
+}
+
+TEST_F(FinanceTableView, ScrollCommandsStayWithinTheItems) {
+  CBaseView view(frame);
+  CFinanceTable table(&view, stock, 2010);
+  RECT rect{0, 0, 200, 2000};
+  table.MoveTo(&rect);
+  table.CalcLayout(nullptr);
+  const int row = table.GetScrollBar()->GetRect().top;  // the title's height
+  rect = RECT{0, 0, 200, row + 3 * 2 * row + row / 2};
+  table.MoveTo(&rect);
+  table.CalcLayout(nullptr);
+  ASSERT_EQ(table.PairsOnScreen(), 3);
+  // Three pairs on screen leave 20 - 3 = 17 as the last first item.
+  const struct {
+    int asked, first;
+  } targets[] = {{-4, 0}, {17, 17}, {18, 17}, {100, 17}, {0, 0}};
+  for (const auto& t : targets) {
+    table.ScrollTo(t.asked);
+    EXPECT_EQ(table.GetFirstItem(), t.first) << t.asked;
+  }
+  const struct {
+    const char* what;
+    void (CFinanceTable::*command)();
+    int from, first;
+  } commands[] = {
+      {"line up at the top", &CFinanceTable::LineUp, 0, 0},
+      {"line down", &CFinanceTable::LineDown, 0, 1},
+      {"page down", &CFinanceTable::PageDown, 1, 4},
+      {"page up", &CFinanceTable::PageUp, 4, 1},
+      {"page up with less than a page left", &CFinanceTable::PageUp, 2, 0},
+      {"page down with less than a page left", &CFinanceTable::PageDown, 15, 17},
+      {"line down at the end", &CFinanceTable::LineDown, 17, 17},
+  };
+  for (const auto& c : commands) {
+    table.ScrollTo(c.from);
+    (table.*c.command)();
+    EXPECT_EQ(table.GetFirstItem(), c.first) << c.what;
+  }
+}
+
 TEST_F(FinanceTableView, ScrollingStopsWhereTheLastItemsFill) {
   CBaseView view(frame);
   CFinanceTable table(&view, stock, 2010);
@@ -176,9 +324,12 @@
       {VK_DOWN, 0, 1, 1},  {VK_NEXT, 0, 1, 6},  {VK_NEXT, 0, 1, 11}, {VK_NEXT, 0, 1, 15},
       {VK_UP, 0, 1, 14},   {VK_HOME, 0, 1, 0},  {VK_END, 0, 1, 15},  {VK_PRIOR, 0, 1, 10},
       {VK_PRIOR, kKeyControl, 0, 10}, {VK_LEFT, 0, 0, 10},
+      {VK_HOME, 0, 1, 0},  {VK_UP, 0, 1, 0},    {VK_PRIOR, 0, 1, 0}, {VK_END, 0, 1, 15},
+      {VK_DOWN, 0, 1, 15}, {VK_NEXT, 0, 1, 15}, {VK_PRIOR, 0, 1, 10},
   };
   // The third page down asks for 11 + 5 = 16 and stops at 20 - 5 = 15. End stops there too, and
-  // page up returns to 10, where Control with page up and the left key leave it.
+  // page up returns to 10, where Control with page up and the left key leave it. At either end the
+  // keys that lead further out are handled but move nothing; the last page up returns to 10.
   for (const auto& k : keys) {
     EXPECT_EQ(table.OnKeyDown(k.key, k.flags), k.result) << k.key;
     EXPECT_EQ(table.GetFirstItem(), k.first) << k.key;
